The alert watcher tests compare the wording of nearly every notice, but they check a notice's kind and site for just one connection notice, and its address for none. A notice with the right text and the wrong kind or address would therefore pass unnoticed. Please have the outage scenarios, the two-site test and the test that switches alerts back on also state the kind, address and site they expect for their notices. Please also cover one address that fails at two sites at different times, so that mixing up the sites' failures becomes visible.

An AlertNotice carries five things: kind, site, address, title and body. RecordingSink turns each one into a line made of the pass number, the title and the body, and stores it in notices. It also keeps the complete notice in raw. The scenario table is compared through notices alone, so a scenario says what the user reads and nothing about the other three fields.

The sink keeps raw precisely so that tests can look at the fields the text leaves out, but it is hardly used. The only assertions on it are the two at the end of SitesAreWatchedApartAndNamed, which look at raw[0] and check that its kind is ConnectionDown and its site is "filiale". The second notice of that test, the recovery, has neither field checked, and no test checks address at all.

That leaves a real gap. The default of kind in the struct is AddressDown, so a recovery notice whose kind was never set would still read "Wieder erreichbar" and pass the table. An address notice with an empty address would pass too, because "http://b/" is compared only as part of the body text. Whoever consumes the notices probably relies on these fields rather than on parsing German sentences, so they deserve the same precision as the wording.

Take the scenario with the passes ".x", "xx", "xx", "..". Today it expects four lines: b is unreachable in pass 2, the connection is disturbed in pass 3, and in pass 4 the connection is back and then b is back. With the new expectation the same run must also yield "AddressDown http://b/", "ConnectionDown", "ConnectionUp" and "AddressUp http://b/", in that order. If the last notice were sent with the wrong kind, the first comparison would still succeed and the second would fail.

I want these expectations to be as short to read as the existing ones, so I render the fields as text. FieldsText writes the name of the kind, then the address if there is one, then the site after an "@" if there is one. The sink collects these strings in fields, in step with notices. A failing comparison then prints something like "ConnectionUp @filiale", whereas a struct without a printer of its own would probably show up in a much less readable form.

The alternative is to compare whole AlertNotice values, since the struct has an operator==. Every expectation would then repeat the title and the body that the text lines already hold, and the table would become much longer. Putting the fields into the existing notices lines is another option, but it would touch every expected string and mix the user's wording with data that is not shown that way. A second, separate list keeps the two concerns apart.

Once fields exists, raw has no use left, so it goes. The two assertions on raw[0] are not weakened by this. The sites test now expects "ConnectionDown @filiale" followed by "ConnectionUp @filiale", which contains both facts they stated. It also fixes the kind and site of the recovery, and it requires that neither notice has an address.

An absent address and an absent site are both meaningful, and the rendering has to keep them visible. The header says that address is empty for the connection, so a connection notice that carried one would gain an extra word and fail the comparison. The site is an optional, and I test whether it is set rather than whether its text is empty. A notice with an empty but present site would therefore end in " @" and differ from one that has no site.

In Row, the new fields member sits directly after notices, because the two describe the same events. It has an empty default, so the scenarios that expect silence and keep the default failure count can stay as they are. The one scenario that expects silence at three failures has to spell out an empty list, since its count of 3 comes after the new member. The scenario at one failure likewise states its three entries before its count of 1.

The comparison in the table test needs one more EXPECT_EQ next to the existing one. I use EXPECT rather than ASSERT there, so that a scenario with a wrong text and a wrong kind shows both at once. SCOPED_TRACE already names the scenario in the failure message, so the new comparison needs no message of its own.

The two-site test covers connection notices only: the branch fails in "xx", "xx", ".." while the office loads everything. That leaves open whether addresses are kept apart by site, although both sites use the same address strings. AlertWatcher keys its watched addresses by the pair of site and address, so the behaviour is intended, and it deserves a case of its own.

For that case I let b fail at both sites with an offset. The office runs "..", ".x", ".x", ".." and the branch runs ".x", ".x", "..", "..". Tracked apart, the branch's b is reported down at the end of pass 2 and up in pass 3. The office's b has failed twice by the end of pass 3, so it is reported then and recovers in pass 4. If b were one address for both sites, the office's failure in pass 3 would be followed at once by the branch's good load, and the office's own outage would never be reported. Four expected entries with their sites make that mistake obvious.

The order inside pass 3 follows from the rules in the header. A recovery is reported at the first load that succeeds, while an outage is decided at the end of the pass, so the branch's AddressUp comes before the office's AddressDown. Address a loads in every pass at both sites, so no connection notice interferes. I do not compare the texts in this case, because the wording of an address title with a site is a separate question.

Both site tests need their passes interleaved, and the loop for that sits inside the existing test. I move it into a helper, FeedTogether, which starts the series once and then goes through the passes, giving each site's records for a pass before that pass ends. It takes the number of passes from the first site's last record, so it expects sites with equally many passes, and its comment says so. The test that switches alerts on before pass 3 keeps its own loop, because it acts in the middle of the series; there I only add the expected AddressDown and AddressUp for "http://b/". The change stays within the tests and the watcher itself is untouched.

@@ -27,6 +27,21 @@
 using ::testing::IsEmpty;
 using testing::Passes;
 
+// A notice's fields beside its texts, as "<kind>[ <address>][ @<site>]". A connection notice has
+// no address, and records without a site give notices without one.
+std::string FieldsText(const AlertNotice& notice) {
+  std::string text;
+  switch (notice.kind) {
+    case AlertNotice::Kind::AddressDown: text = "AddressDown"; break;
+    case AlertNotice::Kind::AddressUp: text = "AddressUp"; break;
+    case AlertNotice::Kind::ConnectionDown: text = "ConnectionDown"; break;
+    case AlertNotice::Kind::ConnectionUp: text = "ConnectionUp"; break;
+  }
+  if (!notice.address.empty()) text += " " + notice.address;
+  if (notice.site) text += " @" + *notice.site;
+  return text;
+}
+
 // Each notice as "<pass it came after>: <title>: <body>".
 class RecordingSink : public AlertSink {
  public:
@@ -34,11 +49,11 @@
   // carry its number.
   int pass = 0;
   std::vector<std::string> notices;
-  // The whole notices, so tests can check fields the text leaves out, such as kind and site.
-  std::vector<AlertNotice> raw;
+  // The kind, address and site of each notice as FieldsText writes them, in step with notices.
+  std::vector<std::string> fields;
   void Notify(const AlertNotice& notice) override {
     notices.push_back(std::to_string(pass) + ": " + notice.title + ": " + notice.body);
-    raw.push_back(notice);
+    fields.push_back(FieldsText(notice));
   }
 };
 
@@ -70,10 +85,27 @@
   if (series) watcher.PassEnded(pass);
 }
 
+// Feeds one series measured at several sites: in each pass every site's records in turn, then the
+// pass's end. The sites must have equally many passes.
+void FeedTogether(AlertWatcher& watcher, RecordingSink& sink,
+                  const std::vector<std::vector<MeasurementRecord>>& sites) {
+  watcher.SeriesStarted(sites.front().front().series);
+  const int passes = sites.front().back().pass;
+  for (int pass = 1; pass <= passes; ++pass) {
+    sink.pass = pass;
+    for (const std::vector<MeasurementRecord>& records : sites)
+      for (const MeasurementRecord& r : records)
+        if (r.pass == pass) watcher.Recorded(RecordedMeasurement(r));
+    watcher.PassEnded(pass);
+  }
+}
+
 struct Row {
   const char* name;
   std::vector<std::string> passes;
   std::vector<std::string> notices;
+  // The same notices as FieldsText writes them.
+  std::vector<std::string> fields = {};
   // Rows that keep the default expect the notice at the second failed pass.
   int failures = kDefaultFailuresBeforeAlert;
 };
@@ -86,42 +118,53 @@
     {"down after the second failure, up with how long",
      {".x", ".x", ".."},
      {"2: Nicht erreichbar: http://b/ – Verbindung abgelehnt",
-      "3: Wieder erreichbar: http://b/ wieder erreichbar nach 10 Minuten"}},
+      "3: Wieder erreichbar: http://b/ wieder erreichbar nach 10 Minuten"},
+     {"AddressDown http://b/", "AddressUp http://b/"}},
     {"one notice per change however long it lasts",
      {".x", ".x", ".x", ".x", "..", ".."},
      {"2: Nicht erreichbar: http://b/ – Verbindung abgelehnt",
-      "5: Wieder erreichbar: http://b/ wieder erreichbar nach 20 Minuten"}},
+      "5: Wieder erreichbar: http://b/ wieder erreichbar nach 20 Minuten"},
+     {"AddressDown http://b/", "AddressUp http://b/"}},
     {"aborted loads and HTTP errors fail too, each kind named",
      {".a", ".h"},
-     {"2: Nicht erreichbar: http://b/ – keine Antwort, HTTP"}},
+     {"2: Nicht erreichbar: http://b/ – keine Antwort, HTTP"},
+     {"AddressDown http://b/"}},
     {"every address failed: the connection's notice alone",
      {"xxx", "xxx", "..."},
      {"2: Verbindung gestört: Keine Adresse erreichbar: Verbindung abgelehnt",
-      "3: Verbindung wieder da: Verbindung wieder erreichbar nach 10 Minuten"}},
+      "3: Verbindung wieder da: Verbindung wieder erreichbar nach 10 Minuten"},
+     {"ConnectionDown", "ConnectionUp"}},
     {"an address reported before the connection went down keeps its own recovery",
      {".x", "xx", "xx", ".."},
      {"2: Nicht erreichbar: http://b/ – Verbindung abgelehnt",
       "3: Verbindung gestört: Keine Adresse erreichbar: Verbindung abgelehnt",
       "4: Verbindung wieder da: Verbindung wieder erreichbar nach 10 Minuten",
-      "4: Wieder erreichbar: http://b/ wieder erreichbar nach 15 Minuten"}},
+      "4: Wieder erreichbar: http://b/ wieder erreichbar nach 15 Minuten"},
+     {"AddressDown http://b/", "ConnectionDown", "ConnectionUp", "AddressUp http://b/"}},
     {"an address still down when the connection is back is reported then",
      {"xx", "xx", ".x", ".."},
      {"2: Verbindung gestört: Keine Adresse erreichbar: Verbindung abgelehnt",
       "3: Verbindung wieder da: Verbindung wieder erreichbar nach 10 Minuten",
       "3: Nicht erreichbar: http://b/ – Verbindung abgelehnt",
-      "4: Wieder erreichbar: http://b/ wieder erreichbar nach 15 Minuten"}},
+      "4: Wieder erreichbar: http://b/ wieder erreichbar nach 15 Minuten"},
+     {"ConnectionDown", "ConnectionUp", "AddressDown http://b/", "AddressUp http://b/"}},
     {"a cancelled pass says nothing either way",
      {".x", ".c", ".x"},
-     {"3: Nicht erreichbar: http://b/ – Verbindung abgelehnt"}},
+     {"3: Nicht erreichbar: http://b/ – Verbindung abgelehnt"},
+     {"AddressDown http://b/"}},
     {"failures do not add up across series", {".x", "|", ".x"}, {}},
-    {"a stop is no recovery", {".x", ".x", "|", ".."}, {"2: Nicht erreichbar: http://b/ – Verbindung abgelehnt"}},
+    {"a stop is no recovery",
+     {".x", ".x", "|", ".."},
+     {"2: Nicht erreichbar: http://b/ – Verbindung abgelehnt"},
+     {"AddressDown http://b/"}},
     {"at one failure each failed pass is reported",
      {".x", "..", "xx"},
      {"1: Nicht erreichbar: http://b/ – Verbindung abgelehnt",
       "2: Wieder erreichbar: http://b/ wieder erreichbar nach 5 Minuten",
       "3: Verbindung gestört: Keine Adresse erreichbar: Verbindung abgelehnt"},
+     {"AddressDown http://b/", "AddressUp http://b/", "ConnectionDown"},
      1},
-    {"at three failures two stay quiet", {".x", ".x", ".."}, {}, 3},
+    {"at three failures two stay quiet", {".x", ".x", ".."}, {}, {}, 3},
 };
 
 // A fresh sink and watcher for each row, so no state carries over. Downtime runs from the first
@@ -135,6 +178,7 @@
     watcher.SetFailuresBeforeAlert(row.failures);
     Feed(watcher, sink, Passes(row.passes));
     EXPECT_EQ(sink.notices, row.notices);
+    EXPECT_EQ(sink.fields, row.fields);
   }
 }
 
@@ -148,20 +192,25 @@
   const std::vector<MeasurementRecord> branch = Passes({"xx", "xx", ".."}, "filiale");
   RecordingSink sink;
   AlertWatcher watcher(sink);
-  watcher.SeriesStarted(office[0].series);
-  for (int pass = 1; pass <= 3; ++pass) {
-    sink.pass = pass;
-    for (const auto* records : {&office, &branch})
-      for (const MeasurementRecord& r : *records)
-        if (r.pass == pass) watcher.Recorded(RecordedMeasurement(r));
-    watcher.PassEnded(pass);
-  }
+  FeedTogether(watcher, sink, {office, branch});
   EXPECT_THAT(sink.notices,
               ElementsAre("2: Verbindung gestört – filiale: Keine Adresse erreichbar: Verbindung abgelehnt",
                           "3: Verbindung wieder da – filiale: Verbindung wieder erreichbar nach 10 Minuten"));
-  // The fields behind the text: the kind and the site on their own.
-  EXPECT_EQ(sink.raw[0].kind, AlertNotice::Kind::ConnectionDown);
-  EXPECT_EQ(sink.raw[0].site, "filiale");
+  // The fields behind the text: the kind and the site on their own, and no address.
+  EXPECT_THAT(sink.fields, ElementsAre("ConnectionDown @filiale", "ConnectionUp @filiale"));
+}
+
+// Both sites measure http://b/, and it fails at each of them for two passes, at the office one
+// pass later than at the branch. Each site's outage is reported with its own recovery.
+TEST(AlertWatcherTest, TheSameAddressAtTwoSitesIsWatchedApart) {
+  const std::vector<MeasurementRecord> office = Passes({"..", ".x", ".x", ".."}, "zentrale");
+  const std::vector<MeasurementRecord> branch = Passes({".x", ".x", "..", ".."}, "filiale");
+  RecordingSink sink;
+  AlertWatcher watcher(sink);
+  FeedTogether(watcher, sink, {office, branch});
+  // In pass 3 the branch's good load is reported at once, the office's outage at the pass's end.
+  EXPECT_THAT(sink.fields, ElementsAre("AddressDown http://b/ @filiale", "AddressUp http://b/ @filiale",
+                                       "AddressDown http://b/ @zentrale", "AddressUp http://b/ @zentrale"));
 }
 
 // While alerts are off, failures still count. Switched on before pass 3, the third failure reports
@@ -182,6 +231,7 @@
   }
   EXPECT_THAT(sink.notices, ElementsAre("3: Nicht erreichbar: http://b/ – Verbindung abgelehnt",
                                         "4: Wieder erreichbar: http://b/ wieder erreichbar nach 15 Minuten"));
+  EXPECT_THAT(sink.fields, ElementsAre("AddressDown http://b/", "AddressUp http://b/"));
 
   // Off for good: nothing at all.
   RecordingSink quiet;
